The colour tool tests do not check the colours that the tools report closely enough. Hovering is tested over pure red alone, so exchanged green and blue would pass. The pick LUT colour test never looks at green. The remove, merge and protect tests count their reports without reading them, the average of a narrow area is read from ColorPicked but not from ColorHit, and no test reads what a plain click of the pick colour or LUT insert tool reports. These tests should compare red, green and blue with the picture, so that a wrong colour sent to the host fails.

The colour tools exist to tell the host a colour, through ColorHit while the pointer moves or an area is read, and through ColorPicked when a colour is chosen. The tests here look at both events, but most of them stop at the number of events or at some of the values. The weakness is in the comparisons themselves: a test can pass although the colour in the event is wrong.

The hover test shows this best. It moves to BandX(0), which is pure red, and expects 255, 0 and 0. Green and blue have the same expected value, so a tool that exchanged them would still satisfy all three checks. One colour with two equal parts cannot prove the order of the parts.

The pick LUT colour test has a plainer gap. It compares values[0] with the red part and values[2] with the blue part, and values[1] is not read at all. FireColorPicked also keeps the colour for a later insertion, but the event is what a host reads, so the event needs its own complete check.

The remove and merge test says in its message that each click reports its colour, yet it only expects two events. The protect test likewise expects one ColorHit after its first click and reads nothing from it. In both tests a report of black would count as well as the right one.

The narrow area test checks all three averaged parts, but only on ColorPicked. For the last ColorHit it checks the flag in values[4], which says that the colour is an average, and not the average itself. A hit that carried the right flag with the colour of a single pixel would pass.

I want one comparison that always reads all three parts, so I add ExpectPixelColour to the fixture. It takes an event and a COLORREF and compares values 0 to 2 with red, green and blue, naming the part in the failure message. Writing three more lines into every test would also work, but leaving out one line is exactly how the green check came to be missing. I keep it a member of the fixture because the base fixture already uses the EventSink::Event type there.

The helper uses EXPECT_DOUBLE_EQ, as the present checks of single pixels do, so no existing check becomes looser. Averages are different: 10.0 / 3 needs a tolerance, and the narrow area test already uses 1e-6. I therefore leave averages out of the helper instead of giving it a tolerance that single pixels do not need.

For hovering I go through all eight bands for each tool. Take band 1, which is RGB(0, 240, 10). If green and blue were exchanged, the event would carry 0, 10 and 240. The present test never visits this band, and over red the exchanged event is still 255, 0 and 0, so it passes. With the loop, green is 10 where 240 is expected, and blue is 240 where 10 is expected, so both checks fail. The list has to be cleared before each move, because otherwise the second band would find two hits. The tools that stay silent on hover are then checked over every band too.

The brightness check stays tied to band 0. Its expected value, 76.245, comes from the factor 0.299 for red, and the other two factors do not appear in this test. I could guess them, but an expectation should not rest on a guess, and the colour parts are the subject here.

A second example is the pick LUT colour test over band 5, RGB(200, 30, 200). If the event carried 200, 0 and 200, the present lines would compare red and blue, find 200 twice and pass. With the helper, green is 0 against an expected 30 and the test fails. Band 2, RGB(10, 10, 230), covers an exchange of red and blue, which band 5 cannot show, so the two bands complement each other.

For remove and merge, band 3 is RGB(240, 240, 20), where red and green are equal. Checking the values there would still miss an exchange of those two parts. I keep band 3 and run the same two clicks over band 7, RGB(60, 30, 0), whose parts all differ. The second click gives the selection back, so the next band starts with nothing selected. The events are cleared for each band, so the expected LutChanged counts remain 1 and 2. I keep the check of the event count and then read every reported event.

The protect test gets the colour check after its first click, and its second click is now read as well. The events are not cleared between the two clicks, and this tool reports nothing while hovering, so two ColorHit events are expected at that point. The last of them must carry the colour of band 2. I read it before SetUiMode(0), so that the end of the tool plays no part in the count.

The pick colour and LUT insert tools are both meant to pick one pixel on a click and an average on a drag, so I add a test of the plain click. It uses bands 1 and 7, because the three parts of each colour differ. It expects at least one ColorPicked and checks every one that arrives. I do not fix the number there, since what matters is that a click picks and that the picked colour is right. The click lies in the middle of a band, so the neighbouring pixels have the same colour.

For the narrow area I read the last hit and the pick in the same loop, against 170, 80 and about 3.33. The last move of the drag probably already covers the whole area, so the final hit should hold the same average whether it comes from that move or from the release. A SCOPED_TRACE names the event, so a failure shows which of the two is wrong. What remains to be confirmed by a run is that all these sharper checks pass with the tools as they are, since only the tests change.

@@ -44,6 +44,13 @@
   int EntryOf(COLORREF c) const { return LutRgbToPal(Lut(), GetRValue(c), GetGValue(c), GetBValue(c)); }
   bool Selected(int entry) const { return LutSetSelectedColor(Lut(), entry, -1) != 0; }
   size_t LutChanges() const { return Events(viewer_event::kLutChanged).size(); }
+  // Expects `event`, a ColorHit or ColorPicked of a single pixel, to carry all three parts of
+  // `colour`: its values 0 to 2 are red, green and blue.
+  static void ExpectPixelColour(const EventSink::Event& event, COLORREF colour) {
+    EXPECT_DOUBLE_EQ(event.values[0], GetRValue(colour)) << "red";
+    EXPECT_DOUBLE_EQ(event.values[1], GetGValue(colour)) << "green";
+    EXPECT_DOUBLE_EQ(event.values[2], GetBValue(colour)) << "blue";
+  }
 };
 
 // The LUT tools of a click: their mode, cursor and whether hovering reports.
@@ -66,24 +73,46 @@
   for (const LutTool& c : kLutTools) {
     SCOPED_TRACE(c.mode);
     UseTool<CColourTool>(c.mode);
-    // Clearing after the tool is made leaves out events raised by the change of mode, so the
-    // single move accounts for the whole list.
-    sink->events.clear();
-    MoveTo(BandX(0), 50);
-    const auto hits = Events(viewer_event::kColorHit);
-    if (!c.hoverReports) {
-      EXPECT_TRUE(hits.empty()) << "this tool reports nothing while the pointer moves";
-      continue;
+    // Red alone would not tell green from blue, so the pointer visits every band.
+    for (int band = 0; band < 8; ++band) {
+      SCOPED_TRACE(band);
+      // Clearing before each move leaves out events raised by the change of mode and by the band
+      // before, so the single move accounts for the whole list.
+      sink->events.clear();
+      MoveTo(BandX(band), 50);
+      const auto hits = Events(viewer_event::kColorHit);
+      if (!c.hoverReports) {
+        EXPECT_TRUE(hits.empty()) << "this tool reports nothing while the pointer moves";
+        continue;
+      }
+      ASSERT_EQ(hits.size(), 1u);
+      ExpectPixelColour(hits[0], kBandColours[band]);
+      if (band == 0) {
+        // Value 3 is the brightness: 0.299 x 255 = 76.245 for pure red.
+        EXPECT_NEAR(hits[0].values[3], 76.245, 1e-9) << "0.299 of the red";
+      }
+      EXPECT_EQ(hits[0].values[4], kFalse) << "a single pixel, not an average";
+      EXPECT_EQ(hits[0].types[4], VT_BOOL);
     }
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_DOUBLE_EQ(hits[0].values[0], 255.0);
-    EXPECT_DOUBLE_EQ(hits[0].values[1], 0.0);
-    EXPECT_DOUBLE_EQ(hits[0].values[2], 0.0);
-    // Values 0 to 2 are red, green and blue and value 3 is the brightness: 0.299 x 255 = 76.245
-    // for pure red.
-    EXPECT_NEAR(hits[0].values[3], 76.245, 1e-9) << "0.299 of the red";
-    EXPECT_EQ(hits[0].values[4], kFalse) << "a single pixel, not an average";
-    EXPECT_EQ(hits[0].types[4], VT_BOOL);
+  }
+}
+
+TEST_F(ColourTools, AClickOfAnAreaToolPicksTheColourOfThePixel) {
+  for (int mode : {kToolsPickColor, kToolsLutInsert}) {
+    SCOPED_TRACE(mode);
+    UseTool<CAreaColourTool>(mode);
+    // Red, green and blue all differ in these two bands, so no two of them can be exchanged
+    // unnoticed.
+    for (int band : {1, 7}) {
+      SCOPED_TRACE(band);
+      sink->events.clear();
+      MoveTo(BandX(band), 50);
+      LeftDown(BandX(band), 50);
+      LeftUp(BandX(band), 50);
+      const auto picked = Events(viewer_event::kColorPicked);
+      EXPECT_FALSE(picked.empty()) << "a click picks without a drag";
+      for (const auto& event : picked) ExpectPixelColour(event, kBandColours[band]);
+    }
   }
 }
 
@@ -116,8 +145,7 @@
     EXPECT_EQ(LutGetCurrentSelected(Lut()), EntryOf(kBandColours[band]));
     const auto picked = Events(viewer_event::kColorPicked);
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_DOUBLE_EQ(picked[0].values[0], GetRValue(kBandColours[band]));
-    EXPECT_DOUBLE_EQ(picked[0].values[2], GetBValue(kBandColours[band]));
+    ExpectPixelColour(picked[0], kBandColours[band]);
     EXPECT_EQ(LutChanges(), 1u);
   }
   // The picked colour is the one LutInsertColor can insert.
@@ -151,22 +179,28 @@
     UseTool<CColourTool>(c.tool.mode);
     EXPECT_EQ(LutGetSelectCount(Lut()), 0) << "the tool starts with no selection";
     EXPECT_EQ(LutGetCurrentSelected(Lut()), -1);
-    const int entry = EntryOf(kBandColours[3]);
-    // Cleared before the move, so the counts of 1 and 2 below cover both clicks and also show that
-    // hovering changes no LUT.
-    sink->events.clear();
-    MoveTo(BandX(3), 30);
-    LeftDown(BandX(3), 30);
-    LeftUp(BandX(3), 30);
-    EXPECT_TRUE(Selected(entry));
-    EXPECT_EQ(LutGetSelectCount(Lut()), 1);
-    EXPECT_EQ(LutChanges(), 1u);
-    LeftDown(BandX(3), 30);
-    LeftUp(BandX(3), 30);
-    EXPECT_FALSE(Selected(entry)) << "the second click takes the selection back";
-    EXPECT_EQ(LutGetSelectCount(Lut()), 0);
-    EXPECT_EQ(LutChanges(), 2u);
-    EXPECT_EQ(Events(c.reported).size(), 2u) << "each click reports its colour";
+    // Band 3 has equal red and green; band 7 differs in all three parts.
+    for (int band : {3, 7}) {
+      SCOPED_TRACE(band);
+      const int entry = EntryOf(kBandColours[band]);
+      // Cleared before the move, so the counts of 1 and 2 below cover both clicks and also show
+      // that hovering changes no LUT.
+      sink->events.clear();
+      MoveTo(BandX(band), 30);
+      LeftDown(BandX(band), 30);
+      LeftUp(BandX(band), 30);
+      EXPECT_TRUE(Selected(entry));
+      EXPECT_EQ(LutGetSelectCount(Lut()), 1);
+      EXPECT_EQ(LutChanges(), 1u);
+      LeftDown(BandX(band), 30);
+      LeftUp(BandX(band), 30);
+      EXPECT_FALSE(Selected(entry)) << "the second click takes the selection back";
+      EXPECT_EQ(LutGetSelectCount(Lut()), 0);
+      EXPECT_EQ(LutChanges(), 2u);
+      const auto reports = Events(c.reported);
+      EXPECT_EQ(reports.size(), 2u) << "each click reports its colour";
+      for (const auto& event : reports) ExpectPixelColour(event, kBandColours[band]);
+    }
   }
 }
 
@@ -217,7 +251,9 @@
   sink->events.clear();
   LeftDown(BandX(2), 60);
   LeftUp(BandX(2), 60);
-  EXPECT_EQ(Events(viewer_event::kColorHit).size(), 1u);
+  const auto firstHits = Events(viewer_event::kColorHit);
+  ASSERT_EQ(firstHits.size(), 1u);
+  ExpectPixelColour(firstHits[0], kBandColours[2]);
   EXPECT_EQ(LutChanges(), 1u) << "the host receives the LUT with the new flag";
   EXPECT_TRUE(Selected(blue)) << "the view shows the new flag as the selection";
 
@@ -232,6 +268,10 @@
   PumpPending();
   LeftDown(BandX(2), 60);
   LeftUp(BandX(2), 60);
+  // The list still holds the hit of the first click.
+  const auto bothHits = Events(viewer_event::kColorHit);
+  ASSERT_EQ(bothHits.size(), 2u) << "the second click reports its colour too";
+  ExpectPixelColour(bothHits.back(), kBandColours[2]);
   // This time the focus stays in the viewer, so it is the destruction of the tool that has to
   // finish the edit.
   viewer->SetUiMode(0);
@@ -292,9 +332,13 @@
   ASSERT_EQ(picked.size(), 1u);
   // The right column is left out, so the drag covers columns 23, 24 and 25: two of red and one of
   // (0, 240, 10). That averages to 170, 80 and about 3.33.
-  EXPECT_NEAR(picked[0].values[0], 255.0 * 2 / 3, 1e-6);
-  EXPECT_NEAR(picked[0].values[1], 240.0 / 3, 1e-6);
-  EXPECT_NEAR(picked[0].values[2], 10.0 / 3, 1e-6);
+  // The last hit and the pick are of the same area, so both must carry that average.
+  for (const auto* event : {&hits.back(), &picked[0]}) {
+    SCOPED_TRACE(event == &picked[0] ? "ColorPicked" : "ColorHit");
+    EXPECT_NEAR(event->values[0], 255.0 * 2 / 3, 1e-6);
+    EXPECT_NEAR(event->values[1], 240.0 / 3, 1e-6);
+    EXPECT_NEAR(event->values[2], 10.0 / 3, 1e-6);
+  }
   EXPECT_EQ(tool->State(), CPickColorTool::kHovering);
   EXPECT_EQ(tool->Band().Enabled(-1), 0);
   const std::int32_t phase = tool->Band().Line(1).Phase();
